The module look-up benchmark spaces its modules so that an address can fall between two of them, yet the addresses it probes practically always lie inside a module. The cost of a look-up that finds nothing is therefore not measured, and neither is an unpredictable blend of found and not found. We want both compared with the same two peers at the same module counts, reported apart from the existing figures. Loading in random order is enough for the new cases. The existing look-up cases must keep their names, addresses and aim, so that earlier results stay comparable.

The layout of the modules promises more than the probes deliver. `kModuleBytes` is 0x10000 and `kStride` is 0x18000, so 0x8000 bytes lie between the end of one module and the start of the next, and the comment says that lookups can fall in a gap. The probe addresses, however, are drawn as a start plus 1 plus `random() % kModuleBytes`. That offset runs from 1 to 0x10000, so the only address outside the half-open range of a module is the end itself.

Concretely, take the module that starts at 0x7F0000000000, which is loaded with the end 0x7F0000010000. A remainder of 0x2000 gives the address 0x7F0000002001, well inside. The largest remainder, 0xFFFF, gives 0x7F0000010000, which is exactly the end. No draw reaches 0x7F0000010001 or anything else up to the next start at 0x7F0000018000.

The end comes up once in 65536 draws on average, and a run draws 1 << 14 addresses, which is 16384. Most runs would therefore contain no such address, and one that did would repeat it once per 16384 look-ups. Whatever a miss costs, it disappears in the average. The benchmark effectively measures hits only, although its layout was evidently chosen with misses in mind.

Misses deserve their own figure because the work can differ. A search that finds nothing may have to rule out more candidates than one that finds its module, or it may bypass a shortcut that only helps hits. I do not know from here which of these applies to the library's registry, and that is a good reason to measure it. A tool that asks about arbitrary addresses will probably meet addresses that belong to no module.

A blend is a third case and not simply the average of the other two. When every address hits, or every address misses, the branch that decides between the two outcomes is easy to predict. When the outcome is random, that branch is mispredicted often, and the sides may pay differently for it. So I want three kinds of probe: hits, misses, and an even random mix, which I express as the `Probes` enumeration.

For a miss I draw a start plus `kModuleBytes` plus 1 plus `random() % (kGapBytes - 1)`. With the same start and a remainder of 0x2000, this gives 0x7F0000012001. The remainder is at most 0x7FFE, so the highest address is 0x7F0000017FFF, one byte below the next start. The lowest is 0x7F0000010001, one byte above the end. I leave out the end itself on purpose: whether it belongs to the module could be read differently by different sides, and a miss should be a miss for all of them.

The module with the highest start has no neighbour above it, but the same formula still works there. The address falls in the 32 KiB above its end, where this benchmark loads nothing. The load order does not matter to this argument either, because a gap is computed from a start's value and not from its position in `starts`. Descending or shuffled starts leave the spacing as it is.

The existing cases must keep their addresses, otherwise their figures could shift for a reason unrelated to the library. All draws come from one generator with a fixed seed, so a single additional draw for hits would change every address after it. The decision between hit and miss therefore short-circuits: it tests the kind first, and only the mixed kind draws a coin. The expression for an address inside a module stays as it is, and the shuffle happens before any probe is drawn, so all three kinds also see the same load order.

An alternative would be a third benchmark argument that holds the percentage of misses. It is more flexible, but it would extend the names of the existing cases, since the arguments are part of a benchmark's name. It would also bring the misses under the existing aim, because an aim on a group stands for the group with all its arguments. Separate groups, `module_lookup_miss` and `module_lookup_mixed`, avoid both effects, and the summary then prints a ratio for each kind.

I set no aim for the two new groups. The aim of one third of the time of `std_map` was chosen for the existing probes, and I have no measurement that would justify copying it or picking another number. The ratios are still shown without an aim, and one can be set once there are figures to base it on.

Running time needs some care. Three orders, three counts and three sides already make 27 look-up cases in a full run, and two more complete groups would add 54. The existing group already compares the load orders, so the new groups run only with order 2, the random one, which adds 18 cases. The smoke run continues to skip the 5000-module case, and that condition applies to the new groups too, so it gains 12 small cases.

In the code, the kind has to travel from registration to the constructor of `Modules`. `LookUp` takes it as a parameter and passes it on, and the registering lambdas capture it by value, as they must because they run after `Setup` has returned. The timed loop is unchanged: the kind is only consulted while the addresses are drawn, before timing starts, so hits pay nothing for the option. Each side still gets the same addresses within a group, thanks to the fixed seed.

What a check should pin down is mostly the address ranges. Every address of the miss kind should lie strictly between the end of its module and the next start, and `std_map` and `sorted_vector` should answer 0 for it. For the hit kind, the sequence should equal the one drawn today. It is also worth confirming that the library's look-up treats a miss as an ordinary answer, without side effects such as a message per call, because that would dominate the timing. I expect it does, but the first run of the new groups should show it.

@@ -1,5 +1,5 @@
-// Module look-ups beside std::map and a binary search of a sorted vector; stack back traces beside the
-// C library's and libunwind's.
+// Module look-ups beside std::map and a binary search of a sorted vector, for addresses inside modules,
+// in the gaps between them, and a mix of both; stack back traces beside the C library's and libunwind's.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -16,6 +16,23 @@
 // Each module is 64 KiB wide and starts 96 KiB after the one before, so neighbours are 32 KiB
 // apart and lookups can fall in a gap.
 constexpr uint64_t kModuleBytes = 0x10000, kStride = 0x18000;
+constexpr uint64_t kGapBytes = kStride - kModuleBytes;
+
+// Where the probe addresses of a run fall: inside a module, in the gap above one, or in either with
+// even odds. The mix is random, so that the branch between found and not found is hard to predict.
+enum class Probes { kHits, kMisses, kMixed };
+
+// Each kind of probe is a benchmark group of its own, so that each gets its own ratios.
+struct ProbeGroup {
+  const char* name;
+  Probes probes;
+};
+
+constexpr ProbeGroup kProbeGroups[] = {
+    {"module_lookup", Probes::kHits},
+    {"module_lookup_miss", Probes::kMisses},
+    {"module_lookup_mixed", Probes::kMixed},
+};
 
 // Holds the same modules three ways (registered with qvrt, a map from start to end, and a sorted
 // vector of those pairs), together with the probe addresses that every side shares.
@@ -26,7 +43,7 @@
   std::vector<std::pair<uint64_t, uint64_t>> sorted;
 
   // order: 0 ascending, 1 descending, 2 random
-  Modules(int64_t count, int64_t order) {
+  Modules(int64_t count, int64_t order, Probes probes) {
     // The fixed seed gives every side the same shuffle and the same probe addresses.
     std::mt19937_64 random(11);
     for (int64_t i = 0; i < count; i++) starts.push_back(0x7F0000000000 + uint64_t(i) * kStride);
@@ -40,9 +57,22 @@
     // 1 << 14 addresses is a power of two, so LookUp can wrap its index with a mask instead of a
     // division.
     for (int i = 0; i < 1 << 14; i++) {
-      addresses.push_back(starts[random() % starts.size()] + 1 + random() % kModuleBytes);
+      // Only the mix draws a coin, so that the addresses of the hits do not depend on the other kinds.
+      const bool miss = probes == Probes::kMisses || (probes == Probes::kMixed && random() % 2 == 0);
+      addresses.push_back(miss ? AddressInGap(random) : AddressInModule(random));
     }
   }
+
+  uint64_t AddressInModule(std::mt19937_64& random) const {
+    return starts[random() % starts.size()] + 1 + random() % kModuleBytes;
+  }
+
+  // Strictly between the end of a module and the next start. The end itself is left out, so that a
+  // miss does not depend on whether a side counts the end as part of the module.
+  uint64_t AddressInGap(std::mt19937_64& random) const {
+    return starts[random() % starts.size()] + kModuleBytes + 1 + random() % (kGapBytes - 1);
+  }
+
   // Unloads every start the constructor loaded, in load order.
   ~Modules() {
     for (const uint64_t start : starts) __QvUnloadModule(0, start);
@@ -50,10 +80,11 @@
 };
 
 // The modules are built once per run, before timing starts: range(0) is the count and range(1) the
-// order. The results are summed and handed to DoNotOptimize so that no lookup can be dropped.
+// order, while probes says where the addresses fall. The results are summed and handed to
+// DoNotOptimize so that no lookup can be dropped.
 template <class Find>
-void LookUp(benchmark::State& state, Find find) {
-  const Modules modules(state.range(0), state.range(1));
+void LookUp(benchmark::State& state, Find find, Probes probes) {
+  const Modules modules(state.range(0), state.range(1), probes);
   size_t at = 0;
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -113,19 +144,27 @@
 
 void qvbench::Setup() {
   StartHost();
-  for (const int64_t order : {0, 1, 2}) {
-    for (const int64_t count : {50, 500, 5000}) {
-      // Smoke runs leave out the 5000-module case.
-      if (Smoke() && count > 500) continue;
-      Add("module_lookup", "qvrt", [](auto& state) { LookUp(state, FindOurs); })->Args({count, order});
-      Add("module_lookup", "std_map", [](auto& state) {
-        LookUp(state, FindInMap);
-      })->Args({count, order});
-      Add("module_lookup", "sorted_vector", [](auto& state) {
-        LookUp(state, FindInSorted);
-      })->Args({count, order});
+  for (const ProbeGroup& group : kProbeGroups) {
+    const Probes probes = group.probes;
+    for (const int64_t order : {0, 1, 2}) {
+      // The hits compare the load orders; the other groups keep to the random one to save time.
+      if (probes != Probes::kHits && order != 2) continue;
+      for (const int64_t count : {50, 500, 5000}) {
+        // Smoke runs leave out the 5000-module case.
+        if (Smoke() && count > 500) continue;
+        Add(group.name, "qvrt", [probes](auto& state) {
+          LookUp(state, FindOurs, probes);
+        })->Args({count, order});
+        Add(group.name, "std_map", [probes](auto& state) {
+          LookUp(state, FindInMap, probes);
+        })->Args({count, order});
+        Add(group.name, "sorted_vector", [probes](auto& state) {
+          LookUp(state, FindInSorted, probes);
+        })->Args({count, order});
+      }
     }
   }
+  // The aim is for the hits; the other two groups have none.
   Aim("module_lookup", "std_map", 1.0 / 3);
   Add("back_trace", "qvrt", [](auto& state) { Trace(state, OursAsBackTrace); });
   Add("back_trace", "libc", [](auto& state) { Trace(state, backtrace); });
